A group box draws its title at full width, however narrow the box is. A title wider than the box wipes out the top right of the frame and runs on past the box's right edge. An empty title still breaks the top line with a small white gap.

A title should stay inside its box, at least as far from the right edge as it starts from the left. One that needs more room should be shortened and end in three dots, and be fitted again when the box gets new bounds. With no title text to draw, the top line should be unbroken.

GroupBox::Impl::Paint measures the title once per font and text, stores the result in title_size, and then builds the white gap from tx - pad to tx + title_size.cx + pad. Nothing in that calculation looks at the width of the box. The text goes out through TextOutW with no limit either, so the right end of the title is wherever the font puts it.

Take a box 100 px wide at scale 1 with a title that measures 130 px. Today tx is rc.left + 8 and the gap runs from rc.left + 6 to rc.left + 140. The box ends at rc.left + 100, so the fill erases the top right corner of the frame and can reach 40 px beyond the box. The comment on PaintChildren says that children are clipped to their container, which here means the parent and not this box, so the overrun probably lands on whatever lies to the right.

The natural limit is the one the left side already sets. The title starts 8 design px in, so it should end at least 8 design px before the right edge, which gives a room of the box width minus twice the scaled inset. For the 100 px box that is 84 px, and the gap can then end no later than rc.left + 94, which leaves the corner of the frame intact. This is slightly stricter than stopping at the edge itself: a title that today ends inside the box but within those last 8 design px is shortened too. I accept that, because such a title already ends closer to the right edge than it starts from the left.

Clipping the text to the box would be simpler, but it would cut a letter in half and give no sign that something is missing. DrawTextW with an end ellipsis would shorten the text while drawing, but the gap has to be known before the text is drawn, so the shortened width is needed first. I therefore fit the string itself and let title hold what is actually drawn. The measuring, the gap and TextOutW then all agree without further changes.

To find the cut, I subtract the width of the three dots from the room and ask GetTextExtentExPointW how many characters fit in the rest. That is one GDI call instead of a loop that measures ever shorter strings. If the dots measure 9 px in the example, the beginning of the title gets at most 75 px, and the whole stays within 84. I use three plain dots and not the single ellipsis character, so that nothing depends on a face having that glyph. If the call fails, the dots stand alone.

Two details matter at the cut. The count is in UTF-16 units, so it could end between the halves of a surrogate pair; in that case the leading half is dropped as well. Spaces just before the cut are also removed, so the dots follow the last word directly. When the box is too narrow even for the dots, the fitted title is empty.

An empty title needs its own treatment, because the present code draws a gap for it all the same. With title_size.cx at 0 and scale 1, the gap runs from rc.left + 6 to rc.left + 10, a 4 px hole in the top line with nothing in it. Requiring a non-empty title before the gap is filled covers both the box that is given no title and the one with no room for any. The frame still starts half a line height down in both cases, since th comes from LineHeight and not from the text, so the top line keeps its height.

The fitted text now depends on the box width and the scale as well as on the font and the source, but the check in Paint compares only the last two. New bounds with an unchanged font would leave a stale cut. SetGeometry is where a box gets new bounds, and the form is expected to set every control's geometry again after a scale change, so I reset title_font there. The next paint then sees a different font and fits the title again from title_source, which means a widened box gets its full title back. A separate member for the fitted width would also work, but it would have to be declared in the shared header for little gain.

The scale is currently read just before the gap is built, and the fitting needs it earlier, so it moves up ahead of the measuring. The 8 and the 2 now appear in more than one calculation or comment, so I give them names. A title that measures no more than the room is returned as it is, and its position, gap and colour come out of the same arithmetic as before.

Tests should paint a narrow box with a long title and check that the pixels to the right of the box are untouched and that the top right corner of the frame is still there. A second test should narrow the box through SetGeometry with the same font and then widen it again, expecting first the shortened title and then the full one. A third should paint an empty title and look for an unbroken top line, and a short title should give the same pixels as it does today.

@@ -1,16 +1,55 @@
 // Group boxes on Win32: the themed group-box frame under visual styles, the
-// etched edge without, the title over the frame's top line.
+// etched edge without, the title over the frame's top line, cut short with an
+// ellipsis where the box is too narrow for it.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
 
 #include <vssym32.h>
 
+#include <string>
+
 #include "fonts.h"
 #include "native.h"
 #include "win32_scene.h"
 
 namespace widgets {
+
+namespace {
+
+// In design px: the title starts kTitleInset from the box's left edge and ends
+// at least as far from its right one; the white gap in the frame's top line is
+// kTitlePad wider than the title on each side.
+constexpr int kTitleInset = 8;
+constexpr int kTitlePad = 2;
+
+// Stands for the part of a title that is left out.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The widest title a box `box_width` wide has room for, in window pixels.
+int TitleRoom(int box_width, Scale s) { return box_width - 2 * ScaleValue(kTitleInset, s); }
+
+// The title as it fits in `room` pixels, in the font selected into the DC:
+// whole, or its beginning and an ellipsis, or empty where not even the
+// ellipsis fits.
+std::wstring FitTitle(HDC dc, const std::wstring& text, int room) {
+  if (TextExtent(dc, text).cx <= room) return text;
+  const int rest = room - TextExtent(dc, kEllipsis).cx;
+  if (rest < 0) return {};
+  const int length = static_cast<int>(text.size());
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), length, rest, &fitting, nullptr, &size)) {
+    fitting = 0;
+  }
+  std::size_t end = static_cast<std::size_t>(fitting);
+  // Neither half a surrogate pair nor a space stays before the ellipsis.
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  while (end > 0 && text[end - 1] == L' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
 
 GroupBox::GroupBox(Container& parent, Rect bounds, FontSpec font, const std::string& title)
     : bounds_(bounds), font_(font), title_(title) {
@@ -28,6 +67,9 @@
   bounds_ = bounds;
   font_ = font;
   impl_->container.bounds = bounds;
+  // The title was fitted to the old width: the next paint fits it again, even
+  // in the same font.
+  impl_->title_font = nullptr;
   impl_->parent.Invalidate(bounds_);
 }
 
@@ -54,12 +96,13 @@
 void GroupBox::Impl::Paint(HDC dc, POINT origin) {
   const RECT rc = InWindow(origin, owner.Bounds());
   Fill(dc, rc, RGB(255, 255, 255));
+  const Scale s = parent.form != nullptr ? parent.form->owner.WindowScale() : Scale{};
   const HFONT font = FontFor(owner.Font());
   if (font != title_font || owner.Title() != title_source) {
     SelectObject(dc, font);
     title_font = font;
     title_source = owner.Title();
-    title = Widen(title_source);
+    title = FitTitle(dc, Widen(title_source), TitleRoom(owner.Bounds().width, s));
     title_size = SIZE{TextExtent(dc, title).cx, LineHeight(dc)};
   }
   const int th = title_size.cy;
@@ -76,11 +119,11 @@
   } else {
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   }
-  // The title 8 design px in, on a white gap 2 px wider on each side.
-  const Scale s = parent.form != nullptr ? parent.form->owner.WindowScale() : Scale{};
-  const int tx = rc.left + ScaleValue(8, s), pad = ScaleValue(2, s);
+  // The title on its white gap; with no title to draw, the frame's top line
+  // runs on unbroken.
+  const int tx = rc.left + ScaleValue(kTitleInset, s), pad = ScaleValue(kTitlePad, s);
   const RECT gap{tx - pad, rc.top, tx + title_size.cx + pad, rc.top + th};
-  if (parent.form == nullptr || parent.form->Damaged(gap)) {
+  if (!title.empty() && (parent.form == nullptr || parent.form->Damaged(gap))) {
     Fill(dc, gap, RGB(255, 255, 255));
     if (theme != nullptr) GetThemeColor(theme, BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &text);
     SelectObject(dc, font);
